Under "Orphan Entries", a file in a lost directory cycle is listed on its own whenever its record number is lower than its directory's, and that directory's listing then names it again. List the cycle's directories first, so such files appear in their place.

After the true orphans, `List` collects whatever is still unprinted, is a candidate and has no reached parent. These are the lost directories that name each other as parents, together with their files. They all go into `inCycles` in record order, and `ListOne` is called on them in that same order. Nothing separates a directory from a file, so a file whose record number is lower than its directory's is handled before the directory that should contain it.

Suppose directories 50 and 60 name each other as parents and file 40 lies in 50. Today `inCycles` is 40, 50, 60, so 40 is printed first, away from its directory, and the listing of 50 then names it a second time. If the file is record 70 instead, the order is 50, 60, 70. The directories come first, and by the time 70 is reached it has probably been printed already, in which case `ListOne` should pass over it; that check still has to be confirmed. The reader therefore gets a different layout depending only on how record numbers were allotted.

I keep the single scan and sort its results into two vectors: directories stay in `inCycles` and the rest go into a second one, listed afterwards. For the first example the calls become 50, 60, 40, the same shape as the second example. Sorting by parent chain would be another way, but it means following parent references that a damaged volume can make arbitrarily long, whereas the in-use directory flag is already in the header of each record read. `IsOrphan` tests that same flag on a parent, together with the check for missing bytes, so I move both into one small helper. The result of `IsOrphan` does not change.

A file that its directory's listing does not name for some reason still gets its own `ListOne` call, so it is not lost. Directories keep record order among themselves, and so do files. The visible difference is the order under the heading and the missing duplicate. A test should build a two-directory cycle holding a file with a lower record number than both, and check that the file appears once, below its directory. A second case with the file numbered higher should give the same layout.

@@ -49,14 +49,19 @@
             if (IsCandidate(file) && IsOrphan(file)) orphans.push_back(record);
         }
         for (uint64_t record : orphans) ListOne(record);
-        // Lost directories that name each other as parents, and their files.
+        // Lost directories that name each other as parents, and their files:
+        // the directories first, so that their files are listed within them.
         std::vector<uint64_t> inCycles;
+        std::vector<uint64_t> filesOfCycles;
         for (uint64_t record = 0; record < model_.MftRecords(); ++record) {
             if (listing_.printedEntries_.Contains(record) || record == ROOT_RECORD_NUMBER) continue;
             const RecordInUse file = Read(record);
-            if (IsCandidate(file) && !HasReachedParent(file)) inCycles.push_back(record);
+            if (!IsCandidate(file) || HasReachedParent(file)) continue;
+            (IsDirectory(file) ? inCycles : filesOfCycles).push_back(record);
         }
         for (uint64_t record : inCycles) ListOne(record);
+        // Those that no directory's listing named.
+        for (uint64_t record : filesOfCycles) ListOne(record);
         return headed_;
     }
 
@@ -69,6 +74,11 @@
     {
         return file.Bytes() != nullptr && (file.Header().kind & RECORD_KIND_EXTENSION) == 0 &&
                NthNameItem(file.Bytes(), 0).has_value();
+    }
+
+    static bool IsDirectory(const RecordInUse& file)
+    {
+        return file.Bytes() != nullptr && (file.Header().flags & FILE_RECORD_IS_DIRECTORY) != 0;
     }
 
     bool IsReached(uint64_t record) const
@@ -93,7 +103,7 @@
         return EveryParent(file, [&](uint64_t parentReference) {
             const uint64_t record = parentReference & FileReference::RecordNumberMask;
             const RecordInUse parent = Read(record);
-            if (parent.Bytes() == nullptr || (parent.Header().flags & FILE_RECORD_IS_DIRECTORY) == 0 ||
+            if (!IsDirectory(parent) ||
                 parent.Header().sequenceNumber != parentReference >> FileReference::SequenceNumberShift)
                 return true;
             return !IsReached(record) && !NthNameItem(parent.Bytes(), 0);
